In a 2-D mesh, a single triangle that leaves the plane hides orientation problems in the rest of its element run. The account tells of the triangle out of plane, but then says nothing of other triangles in that run which lie in the plane and run the wrong way round. Users learn of those after they have repaired the first problem and checked the deck again. The account should report both in one pass. Triangles that leave the plane should still be told as out of plane and not be measured for orientation.

AccountPlane does two jobs today. It notes each triangle with a node whose z differs from the plane by more than the tolerance, adds one outOfPlane finding for the run, and returns whether there was any such triangle. AccountHeldRuns uses that result as a gate: for a run of dimension 2, AccountOrientation is called only when AccountPlane returns false. The decision is therefore made for the whole run, although the reason for it concerns single elements.

The reason itself is sound. As the comment beside the call says, what lies across the plane has no area in it, so measuring such a triangle would give a misleading second finding. That does not hold for its neighbours in the same run, which lie in the plane and can be measured as usual. One node with a wrong z is enough to silence the check for a run of any size.

Take a plane at z = 0, a tolerance far below 0.5, and one run of three triangles on lines 8, 9 and 10. The triangle on line 8 is in the plane and runs the right way round, the one on line 9 has a node at z = 0.5, and the one on line 10 is in the plane but runs the wrong way round. At present AccountPlane adds outOfPlane at line 9 with a count of 1 and returns true, so AccountOrientation never sees the run and line 10 goes unmentioned. With the new lines, outOfPlane at line 9 is the same, and AccountOrientation then runs, passes over line 9 and measures lines 8 and 10. Line 10 should then be told as turned, provided its area is not so small that it falls under another kind.

The skip belongs in AccountOrientation, beside the test that already passes over elements with a missing corner. Both checks have to agree on what leaving the plane means, so I move the test on z into one helper, LeavesPlane, which both call. AccountPlane could instead return a list of marks for the run's elements, but that needs an allocation per run and an index relative to run.first to keep in step, whereas the test is only a few comparisons per element. Simply dropping the gate would be wrong, because triangles across the plane would then be measured after all.

The z and its tolerance always travel together, so I put them into a small struct, Plane. AccountOrientation takes a pointer to it, which is null for solids, because they have no plane to keep to. FindPlane can keep its signature, since it fills two doubles through pointers and those can point at the struct's members. AccountPlane no longer needs a result and becomes void.

The helper keeps the present rule exactly: every node of the row is tested, not just the corners, and absent nodes are ignored. A six-node triangle whose corners lie in the plane but whose middle node does not is thus still told as out of plane, and it is also left out of the orientation check. A triangle that is flat in itself but lies wholly at another z counts as leaving the plane, as it does now, and is not measured either. An element with a missing corner is skipped before the plane is considered, so nothing new is measured there.

Other runs get what they get today. Where no triangle leaves the plane, the gate was already open and the added condition is never true. Where all of them leave it, AccountOrientation is now called but skips each element. Runs of dimension 3 pass a null pointer and are measured as before. The outOfPlane finding still comes ahead of any orientation finding of the same run.

A test should pin the mixed run above: one finding for line 9, one for line 10, each with a count of 1. A second case should have a triangle across the plane beside one that is sound, and expect outOfPlane alone. A third, with a middle node off the plane in a triangle that runs the wrong way round, would show that the two checks share one rule.

@@ -65,9 +65,24 @@
     return std::all_of(nodes, nodes + count, [](int node) { return node >= 0; });
 }
 
+// The plane of a 2-D mesh: its z, and how far nodes may lie from it.
+struct Plane {
+    double z = 0;
+    double tolerance = 0;
+};
+
+// Whether any node of the element lies off the plane. Every node of its row is tested, not just
+// the corners, and absent nodes are ignored.
+bool LeavesPlane(const Mesh &mesh, const int *nodes, int width, const Plane &plane) {
+    return std::any_of(nodes, nodes + width, [&](int node) {
+        return node >= 0 && std::fabs(mesh.z[static_cast<std::size_t>(node)] - plane.z) > plane.tolerance;
+    });
+}
+
 // Reports at most one finding of each kind per run, placed at the first such element's line.
-// Elements missing a corner node are skipped, since they cannot be measured.
-void AccountOrientation(Account *account, const ElementRun &run) {
+// Elements missing a corner node are skipped, since they cannot be measured. So are those that
+// leave the plane, where there is one: plane is null for solids.
+void AccountOrientation(Account *account, const ElementRun &run, const Plane *plane) {
     const Mesh &mesh = account->mesh;
     const int dimension = DimensionOf(TypeOf(*account, run).shape);
     Some turned;
@@ -79,7 +94,8 @@
         const int *nodes = &mesh.nodes[run.firstNode + (e - run.first) * static_cast<std::size_t>(run.width)];
         // Only the dimension + 1 corner nodes are needed for a measure: 3 for a triangle, 4 for a
         // tetrahedron.
-        if (!AllCornersThere(nodes, dimension + 1)) {
+        if (!AllCornersThere(nodes, dimension + 1) ||
+            (plane != nullptr && LeavesPlane(mesh, nodes, run.width, *plane))) {
             continue;
         }
         const deck::Measure measure = deck::MeasureOf(mesh.x, mesh.y, mesh.z, nodes, dimension);
@@ -100,25 +116,19 @@
     tell(Code::tooSmall, small);
 }
 
-// Triangles whose nodes do not share one z: whether there are any.
-bool AccountPlane(Account *account, const ElementRun &run, double plane, double tolerance) {
+// Reports the triangles of the run that leave the plane, as one finding at the first one's line.
+void AccountPlane(Account *account, const ElementRun &run, const Plane &plane) {
     const Mesh &mesh = account->mesh;
     Some outside;
-    // Unlike the orientation check, every node of the element is tested, not just its corners, and
-    // absent nodes are ignored.
     for (std::size_t e = run.first; e < run.first + run.count; ++e) {
         const int *nodes = &mesh.nodes[run.firstNode + (e - run.first) * static_cast<std::size_t>(run.width)];
-        if (std::any_of(nodes, nodes + run.width, [&](int node) {
-                return node >= 0 && std::fabs(mesh.z[static_cast<std::size_t>(node)] - plane) > tolerance;
-            })) {
+        if (LeavesPlane(mesh, nodes, run.width, plane)) {
             outside.Note(mesh.elementLine[e]);
         }
     }
     if (outside.count > 0) {
         Add(account, Code::outOfPlane, PlaceOfLine(outside.line), {}, outside.count);
     }
-    // True tells the caller to skip the orientation check for this run.
-    return outside.count > 0;
 }
 
 // The z of the first triangle's first node, and how far other nodes may lie from it.
@@ -144,11 +154,10 @@
 // Measures only the runs that the reader holds for the main file, and the plane is needed only
 // when the mesh itself is 2-D.
 void AccountHeldRuns(Account *account) {
-    double plane = 0;
-    double tolerance = 0;
+    Plane plane;
     const bool flatMesh = account->mesh.dimension == 2;
     if (flatMesh) {
-        FindPlane(*account, &plane, &tolerance);
+        FindPlane(*account, &plane.z, &plane.tolerance);
     }
     for (const ElementRun &run : account->mesh.elementRuns) {
         if (!HoldsRun(*account, run) || run.count == 0) {
@@ -165,11 +174,12 @@
                 {std::to_string(run.count) + " triangles stand beside tetrahedra"}, static_cast<long long>(run.count));
             continue;
         }
-        // A dimension of 3 goes straight to orientation. Triangles go there only when none of the
-        // run lies off the plane.
-        if (dimension == 3 || !AccountPlane(account, run, plane, tolerance)) {
-            AccountOrientation(account, run); // what lies across the plane has no area in it
-        }
+        // A dimension of 3 goes straight to orientation. Triangles are held against the plane
+        // first, and only those that keep to it are measured: what lies across it has no area in it.
+        if (dimension == 2) {
+            AccountPlane(account, run, plane);
+        }
+        AccountOrientation(account, run, dimension == 2 ? &plane : nullptr);
     }
 }
 
